Message::arg accepts a field width, a base and a fill for numbers, but a fill of '0' is handled as plain text. A negative number in a right-aligned field gets its zeros before the minus sign, and in languages with their own digits the zeros stay ASCII beside native digits. Zero-filled, right-aligned numbers should read as one number, with the width counted in characters.

The plural form also needs to be right for any qlonglong count. Today a large count can lose its high bits where unsigned long is 32 bits wide, and the lowest value has no defined absolute value.

Message::arg for a qlonglong only stores the number with its width, base and fill, because the locale is known at rendering. In toString, the number becomes digits through locale.toString for base 10 or QString::number for other bases, and the result goes to padded. That function knows nothing about numbers: it builds a run of the fill character and puts it in front of the text for a positive width or behind it for a negative one.

For a blank fill this is right, because blanks are layout. For a fill of '0' it is wrong, because the zeros are meant to be digits. With the value -5, a width of 4 and base 10 in an English locale, locale.toString gives "-5", padded computes two missing characters, and the argument becomes "00-5". The comment in padded refers to QString::arg as the model, and QString::arg puts such zeros after the sign, so a caller who knows Qt expects "-005".

The second half of the same problem shows in locales with their own digits. The comment above catalogueLocale promises that digits match the words around them, and locale.toString keeps that promise for the digits it writes. The fill is still the ASCII character the caller passed. The value 5 with a width of 3 therefore comes out as "00٥" where the locale's zero is "٠", and it should be "٠٠٥".

The plural count has a related weakness with numbers outside the everyday range. The present expression takes std::llabs of the count and casts it to unsigned long. Where unsigned long has 32 bits, 4294967297 becomes 1, so "Open for %1 more hours" would lose to "Open for one more hour", which does not even contain the number. For the lowest qlonglong, std::llabs has no representable result, so the behaviour is undefined even if common platforms happen to return a usable bit pattern.

I keep padded as it is and handle zero filling beside it. The other overload of arg appears to use padded for text, where a fill of '0' has no sign to respect: the text "-5" passed as a QString is just text, and guessing that it is a number would be wrong. So the decision belongs where the value is still known to be a number. A small function, numberText, takes the value, width, base, fill and locale, and chooses between zeroFilled and padded.

Handing the whole job to QString::arg with %L1 is tempting, since it already has these rules. However, it formats with the application's default QLocale, while toString picks the catalogue's locale for a translated message. Changing the default locale around the call would affect the whole process, so that is not an option. QLocale does expose what I need, namely zeroDigit and negativeSign, and these come from the same locale that produced the digits.

zeroFilled splits the formatted text after the sign and inserts the zeros there. The sign is not always one character, since some locales put an invisible direction mark before the minus, so I use the length of locale.negativeSign() instead of assuming 1. I also check that the text really starts with that sign before splitting. If it does not, the zeros go in front, as they do now. Both results from QLocale are stored as QString, which also accepts a single QChar if the Qt version returns one.

The width needs some care, because the digits of a few scripts lie outside the Basic Multilingual Plane and take two UTF-16 code units each. Counting with size() would make such a number look twice as wide as it is and leave zeros out. zeroFilled therefore counts code points through toUcs4. For ordinary digits the two counts agree, so 7 with a width of 3 in German is "007" both before and after. Filling with other characters still goes through padded and keeps its present count.

One case deliberately keeps its result. A negative width aligns left, and there the fill goes behind the number, so -5 with a width of -4 and a fill of '0' stays "-500" in an English locale. That looks odd, but it is what the caller asks for, and zeros before the digits would contradict the alignment. For bases other than 10, QString::number writes ASCII digits, so the zeros must be ASCII too. I pass QLocale::c() for them, and -10 in base 16 with a width of 4 changes from "00-a" to "-00a" where QString::number writes the minus sign.

For the plural count I compute the magnitude in qulonglong by unsigned negation, which is defined for the lowest value as well. If the magnitude survives the conversion to unsigned long, it is used directly, so everyday counts give gettext the same n as now. Otherwise I take the last six digits and add 1000000. Plural formulas test small numbers and trailing digits, so this picks the same form. 4294967297 then becomes 1967297, which is a plural in English instead of the singular. I compare after the conversion instead of testing against a maximum, because such a test would always be false where unsigned long has 64 bits and may draw a compiler warning.

Callers that pass only a count, as the opening-hours texts do with arg(count), use the default width of 0, so they take the padded path and get the text unchanged. The only visible differences are zero-filled fields with a positive width and counts too large for unsigned long. The comments at catalogueLocale and in arg should also say that leading zeros depend on the locale, because that is one more reason to postpone the formatting.

A test should pin down -5 with a width of 4 and a fill of '0' as "-005", the same number with a blank fill as "  -5", and the left-aligned case. A default QLocale with native digits and an untranslated message can check that the zeros use that script. The lowest qlonglong as a plural count should select the plural form, and 4294967297 should do so too, although that case only tells the two behaviours apart where unsigned long has 32 bits.

@@ -124,8 +124,24 @@
     return Message(domain, singular, plural);
 }
 
+/// The count for gettext's plural formulas, which take an unsigned one; the sign does not change the form.
+static unsigned long pluralCount(qlonglong number)
+{
+    // Negated as unsigned, because the lowest qlonglong has no positive counterpart.
+    const qulonglong bits = static_cast<qulonglong>(number);
+    const qulonglong magnitude = number < 0 ? 0 - bits : bits;
+    const unsigned long count = static_cast<unsigned long>(magnitude);
+    if (count == magnitude) {
+        return count;
+    }
+    // unsigned long has only 32 bits on some platforms. The formulas test small numbers and the
+    // last digits, so the last six digits on top of a million choose the same form.
+    const qulonglong million = 1000000;
+    return static_cast<unsigned long>(magnitude % million + million);
+}
+
 // Numbers are written in the language of the catalogue that supplied the translation (its
-// "Language" header), so digits and separators match the words around them; untranslated
+// "Language" header), so digits, leading zeros and separators match the words around them; untranslated
 // text uses the application's default QLocale.
 static QLocale catalogueLocale(const char *domain)
 {
@@ -148,6 +164,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? c.unicode() - '0' : -1;
 }
 
+/**
+ * As QString::arg with a fill of '0': the zeros are digits of the number, so they stand between
+ * its sign and its first digit and are written as @p locale writes a zero.
+ */
+static QString zeroFilled(const QString &number, bool isNegative, int width, const QLocale &locale)
+{
+    // Counted in characters: the digits of some scripts take two UTF-16 code units each.
+    const qsizetype missing = width - number.toUcs4().size();
+    if (missing <= 0) {
+        return number;
+    }
+    const QString zero = locale.zeroDigit();
+    // The sign can be longer than one character, as some locales add a direction mark.
+    const QString sign = locale.negativeSign();
+    const qsizetype signLength = isNegative && number.startsWith(sign) ? sign.size() : 0;
+    return number.left(signLength) + zero.repeated(missing) + number.mid(signLength);
+}
+
 static QString padded(const QString &text, int fieldWidth, QChar fill)
 {
     const int width = std::abs(fieldWidth);
@@ -159,12 +193,26 @@
     return fieldWidth > 0 ? padding + text : text + padding;
 }
 
+/// The number as it stands in the message, filled up to its field width.
+static QString numberText(qlonglong number, int fieldWidth, int base, QChar fill, const QLocale &locale)
+{
+    // Only decimal numbers follow the locale; other bases use ASCII digits and letters.
+    const bool isDecimal = base == 10;
+    const QString text = isDecimal ? locale.toString(number) : QString::number(number, base);
+    // In a left-aligned field the fill follows the number, so there it is no leading zero.
+    if (fill == QLatin1Char('0') && fieldWidth > 0) {
+        return zeroFilled(text, number < 0, fieldWidth, isDecimal ? locale : QLocale::c());
+    }
+    return padded(text, fieldWidth, fill);
+}
+
 Message &Message::arg(qlonglong number, int fieldWidth, int base, QChar fill)
 {
     if (!m_count) {
         m_count = number;
     }
-    // The locale is only known at rendering; keep the number and format it then.
+    // The locale is only known at rendering; keep the number and format it then. The filling
+    // waits as well, since leading zeros are digits of that locale.
     m_arguments.append(QString());
     m_numbers.push_back({m_arguments.size() - 1, number, fieldWidth, base, fill});
     return *this;
@@ -180,8 +228,7 @@
 {
     ensureBound(m_domain);
 
-    // gettext's plural formulas take an unsigned count; the sign does not change the form.
-    const unsigned long n = m_plural && m_count ? static_cast<unsigned long>(std::llabs(*m_count)) : 0UL;
+    const unsigned long n = m_plural && m_count ? pluralCount(*m_count) : 0UL;
     bool isTranslated = false;
     const QString text = QString::fromUtf8(lookUp(m_domain, m_singular, m_plural, n, &isTranslated));
 
@@ -189,8 +236,7 @@
     if (!m_numbers.empty()) {
         const QLocale locale = isTranslated ? catalogueLocale(m_domain) : QLocale();
         for (const Number &number : m_numbers) {
-            const QString digits = number.base == 10 ? locale.toString(number.value) : QString::number(number.value, number.base);
-            arguments[number.index] = padded(digits, number.fieldWidth, number.fill);
+            arguments[number.index] = numberText(number.value, number.fieldWidth, number.base, number.fill, locale);
         }
     }
 
